The spare-part tests can hang or crash when a dialog misbehaves, instead of reporting a failure. A check that fails inside a dialog handler returns before the click that closes the dialog, so the opening call keeps waiting. The same happens when a dialog refuses its input and stays open. If a different modal window appears than the one expected, the handler dereferences a null pointer. Each of these cases should become an ordinary test failure that names its cause, with the window closed so the run continues. Existing checks must stay as they are.

The handlers given to onNextModal all have the same shape. Each receives a QWidget*, casts it with qobject_cast to the dialog it expects, fills in or checks something, and finally clicks the button that closes the dialog. The code that opened the dialog is blocked until that last click takes effect, as the comment in newPlace says. The whole arrangement therefore depends on every handler reaching its closing click and on that click really closing the window.

The first way this breaks is a failed check. QCOMPARE does not stop the test; it records the failure and returns from the enclosing function, which here is the lambda. In the supplier handler the comparison of Telephone comes before OKBtn->click(), in the more-info handler the comparison of PartName does, and in the cancel handler the comparison of the places comes before CancelBtn->click(). A mismatch in any of them skips the closing click.

Take the supplier handler with a program that picks the wrong supplier and shows "second". Under the present lines QCOMPARE records "second" against "first" and returns, OKBtn is never clicked, and the dialog stays open with its caller waiting. What should be a one-line mismatch becomes a stalled run, probably ended only by the test framework's own watchdog. The time limit in onNextModal does not help, because it covers a dialog that never comes, not one that never goes.

The second way needs no check inside the handler at all. The handlers for TEnNyAdresse and for the new part end with AddBtn->click(), which closes the dialog only when the input is accepted and written. If that click starts refusing a valid name or the write fails, the dialog probably stays up with a recorded message box, and the handler returns as if it had finished. The edit handler has the same exposure through EditBtn.

The third way is the cast. qobject_cast gives null when the modal window is of another class, and every handler uses the result immediately. If some other dialog opened where TLagretHvor is expected, dialog->StoredWhere would be read through a null pointer, and the test program would probably die there and take the remaining tests with it.

All three are failures of one rule: whatever happens in a handler, its window must be closed afterwards and the cause reported. I want that rule in one place, so I add a small template, answerModal, beside newPlace. It takes the expected dialog class as its template argument, queues through onNextModal as before, and hands the action a pointer that already has the right type.

Inside it, a window of another class is closed and the test fails with a message giving both the class found and the class expected. Otherwise the action runs, and afterwards I look at isVisible(). A handler that did its work leaves the dialog hidden, because accepting or rejecting a QDialog hides it, so the normal path ends there with nothing extra. If the dialog is still visible, I call close(), which for a QDialog amounts to a reject, and the blocked caller can return.

With the same supplier example, the new lines still record "second" against "first", since the comparison stays where it is. The action returns early, answerModal finds the dialog visible and closes it, and the test goes on and ends as failed. I check QTest::currentTestFailed() before adding a message of my own, because the comparison has already given the useful reason. For a refused AddBtn click, where nothing has failed yet, the message says that TEnNyAdresse was still open after its handler.

I considered moving the comparisons after the closing clicks, or copying values out and comparing them once the dialog is gone. That would cure the three handlers with checks, but not a refused Add or a wrong window. Copying values out by reference also carries a risk of its own: a handler still queued after its test has ended would write to a local variable that no longer exists. Guarding each cast separately would repeat the same branch eight times and still leave the open-dialog case alone.

ModalDriver.h would be another home for this, since other tests probably have handlers of the same shape. I keep it local, because it changes what a handler may leave open, and a test elsewhere may rely on a window staying up after its action. Here none does: each of the eight handlers finishes with a click meant to close its dialog, so the stricter rule fits them all.

Nesting deserves a thought, because the cancel handler calls newPlace while its own dialog is open. The inner call queues its own handler and blocks until TLagretHvor closes, and only then does the outer action continue, so each answerModal call looks at its own window alone. The pointer should also still be valid after the action, since the caller that owns the dialog cannot return until the handler has returned to the event loop.

On a passing run nothing changes: the same texts are typed, the same buttons clicked, and the same comparisons made against "first", "Seal" and the single place "Store 1". I do not add a test for the helper itself, because its only effects beyond the old behaviour are to close the window and leave the test that uses it failed. The way to confirm it is to alter one expected value temporarily, for example the telephone text, and see that the run reports the mismatch and moves on.

@@ -57,12 +57,35 @@
     return t.value("SELECT max(ID) FROM Leverandoer").toLongLong();
 }
 
+// Queues `action` for the next modal window, which must be a T, and leaves no window open behind
+// it. The caller that opened the window waits until it closes, so one left open would hang the
+// test: a failed check returns from the action before its closing click, and a dialog that
+// refuses its input stays open after that click.
+template <typename T, typename Action> void answerModal(Action action) {
+    onNextModal([action](QWidget* modal) {
+        const QString found = QLatin1String(modal->metaObject()->className());
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            const QString expected = QLatin1String(T::staticMetaObject.className());
+            modal->close();
+            QFAIL(qPrintable(
+                QString("Modal window %1 opened instead of %2").arg(found, expected)));
+        }
+        action(dialog);
+        if (!dialog->isVisible())
+            return;
+        dialog->close();
+        // A check that failed in the action has already given the reason.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("%1 was still open after its handler").arg(found)));
+    });
+}
+
 // Presses "New.." of a storage list and types `place` into TLagretHvor.
 void newPlace(StoragePlacesBox* places, const QString& place, bool ok = true) {
     // The dialog is modal, so the click below blocks until it closes and the handler must be
     // queued first; with ok false the typed place is cancelled and not added.
-    onNextModal([place, ok](QWidget* modal) {
-        auto* dialog = qobject_cast<TLagretHvor*>(modal);
+    answerModal<TLagretHvor>([place, ok](TLagretHvor* dialog) {
         dialog->StoredWhere->setText(place);
         (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
     });
@@ -241,8 +264,7 @@
 void TestSpareParts::cancelWritesNothing() {
     TestDatabase t;
     MessageBoxRecorder boxes;
-    onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TNyResdel*>(modal);
+    answerModal<TNyResdel>([](TNyResdel* dialog) {
         dialog->Fields->PartName->setText("Impeller");
         newPlace(dialog->Fields->Places, "Store 1");
         QCOMPARE(dialog->Fields->Places->places(), QStringList({"Store 1"}));
@@ -277,8 +299,7 @@
     QCOMPARE(box->currentIndex(), -1);
 
     const auto addSupplierThroughNew = [&](const QString& name) {
-        onNextModal([name](QWidget* modal) {
-            auto* add = qobject_cast<TEnNyAdresse*>(modal);
+        answerModal<TEnNyAdresse>([name](TEnNyAdresse* add) {
             add->Fields->SupplierName->setText(name);
             add->AddBtn->click();
         });
@@ -353,8 +374,7 @@
     // Nordvik AS; adding a supplier keeps it.
     QCOMPARE(box->currentText(), QString("Berg Marine"));
     QCOMPARE(comboItems(box), QStringList({"Nordvik AS"}));
-    onNextModal([](QWidget* modal) {
-        auto* add = qobject_cast<TEnNyAdresse*>(modal);
+    answerModal<TEnNyAdresse>([](TEnNyAdresse* add) {
         add->Fields->SupplierName->setText("Havn Supply");
         add->AddBtn->click();
     });
@@ -416,8 +436,7 @@
     const qint64 unknown = addPart(t, "Seal", "Gone AS");
     MessageBoxRecorder boxes;
     TResDelMerInfo info(t.data(), **spareparts::load(t.db(), named));
-    onNextModal([](QWidget* modal) {
-        auto* view = qobject_cast<TLeverandoerFrm*>(modal);
+    answerModal<TLeverandoerFrm>([](TLeverandoerFrm* view) {
         QCOMPARE(view->Telephone->text(), QString("first"));
         view->OKBtn->click();
     });
@@ -478,8 +497,7 @@
     TestDatabase t;
     const qint64 id = addPart(t, "Impeller");
     MessageBoxRecorder boxes;
-    onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TNyResdel*>(modal);
+    answerModal<TNyResdel>([](TNyResdel* dialog) {
         dialog->Fields->PartName->setText("Seal");
         dialog->AddBtn->click();
     });
@@ -495,8 +513,7 @@
     // A saved edit reports changed data and a cancelled one none; both ask for the remembered row
     // and list focus, and only "Saved" reaches the table.
     for (const bool ok : {true, false}) {
-        onNextModal([ok](QWidget* modal) {
-            auto* dialog = qobject_cast<TEdtSparePartFrm*>(modal);
+        answerModal<TEdtSparePartFrm>([ok](TEdtSparePartFrm* dialog) {
             dialog->Fields->Make->setText(ok ? "Saved" : "Dropped");
             (ok ? dialog->EditBtn : dialog->CancelBtn)->click();
         });
@@ -559,8 +576,7 @@
     QCOMPARE(view->PartsGrid->item(0, 4)->text(), QString("Yes"));
     QCOMPARE(view->PartsGrid->item(1, 4)->text(), QString("No"));
     view->PartsGrid->selectRow(1);
-    onNextModal([](QWidget* modal) {
-        auto* info = qobject_cast<TResDelMerInfo*>(modal);
+    answerModal<TResDelMerInfo>([](TResDelMerInfo* info) {
         QCOMPARE(info->PartName->text(), QString("Seal"));
         info->OKBtn->click();
     });
